A transfer can report success although the port refused part of what it was given to send. A write whose end-of-write frame is refused still comes back as completed, and so does a read whose end-of-read frame is refused. When a write's block command is refused, its 32 data bytes go out anyway with no command in front of them. Please make a refused end frame fail the transfer as a communication error, hold the data back when its command is refused, and have the detail blame the port, not the radio, when a block could not be sent.

`Port::write` returns false when the port refuses the bytes, but `Session::send` is a void wrapper that throws this result away. Nothing built on `send` can therefore tell a frame that left from one that did not. Most of the exchange survives this, because a radio that never received a frame does not answer it, and the missing answer fails the step. The gap is in the places where no answer follows, or where more bytes follow before the answer is awaited.

The end frames are the clearest case. After its last block, `writeLoop` sends `kEndWrite` and then sets `ok` and `writeCompleted` unconditionally. The header describes `writeCompleted` as a write that sent every block and its end frame, so the flag is simply wrong when the port refuses that frame. Suppose all 496 blocks are acknowledged and the cable is pulled just before "ENDW". Today the result has `ok` true, `writeCompleted` true and no message. With the check it has `ok` false, `writeCompleted` false, the message "Communication error" and the detail "The port refused the end frame."

`readLoop` has the same hole after block 504, where `kEndRead` is sent and success follows regardless. One could argue that the data is complete by then and should be kept. However, the header promises that a read replaces the image only after the last block and the end frame, and I prefer to honour that contract. A refused `kEndRead` therefore becomes a failure as well. The same loop also serves the read-back of a verified write, so a refused end frame there fails the verification too, which is right for a check that did not finish properly.

The second problem is inside a write block. The command and the data are two separate `send` calls, and the second runs whatever happened to the first. Take the first block, whose command is 57 01 00 20, and a port that refuses the command but accepts the next write. Today the radio receives 32 configuration bytes with no command in front of them, and I cannot say how it takes them. `writeLoop` then waits for one byte, and if a 41 arrived for any reason, the block would count as written. Joining the two calls with `&&` keeps the data back, skips the wait, and gives the detail "The port refused a block."

For reads, a refused block command already ends in failure, but only after waiting for a header that was never requested, and with a detail saying that a block arrived incomplete. That sends a person to look at the radio when the port is at fault. Returning early with "The port refused a block command." fixes the diagnosis. I keep the order that each loop has for its failures: `readLoop` sends `kEndWrite` before notifying, and `writeLoop` notifies first.

I considered throwing from `send`, or latching a failed flag in the session and testing it at the end. An exception would bypass the result-returning style of these loops, and a latched flag would not stop the data from following a refused command. Returning the bool is smaller and puts each decision where it matters. The callers that ignore it can go on doing so: the wake-up and the acknowledge wait for an answer anyway, and an "ENDW" after a failure, a cancel or a band mismatch has nothing further to report. When an end frame itself is refused, I do not send a second one, since the port has just declined it.

`blocksSent_` still counts a refused block. The header includes the failing command in the count and treats anything above 0 after an unfinished write as a partly written radio. A refusal does not prove that no byte got through, and the command may have left when only the data was refused, so counting is the cautious choice.

Tests should use a port that refuses one chosen frame. They should pin that a refused "ENDW" after 496 blocks gives `ok` and `writeCompleted` false, that a refused "ENDR" leaves the image as it was, and that a refused write command is not followed by its data while `blocksSent` is 1. Each case should also see exactly one call to `notify`.

@@ -103,7 +103,10 @@
     bool exchangeAck();
     bool readByte(std::uint8_t& byte);
     bool readExactly(std::span<std::uint8_t> buffer);
-    void send(std::span<const std::uint8_t> bytes) { port_.write(bytes); }
+    // False when the port refused the bytes. The wake-up and the acknowledge may ignore that, as
+    // the missing answer fails them anyway, and so may an ENDW sent after a failure, a cancel or
+    // a band mismatch. Blocks and the end frame of a complete transfer must check it.
+    bool send(std::span<const std::uint8_t> bytes) { return port_.write(bytes); }
 
     TransferResult fail(const std::string& detail = {});
     TransferResult cancelled();
@@ -363,10 +366,17 @@
     int position = progressBase;
     for (int address = kFirstBlock; address <= kLastBlock; address = NextBlock(Direction::Read, address)) {
         port_.purge();
-        send(BlockCommand(Direction::Read, address));
+        const bool sent = send(BlockCommand(Direction::Read, address));
         // The command is counted before its reply arrives, so a block that fails is still
         // included.
         ++blocksSent_;
+        // Without a command there is no reply to wait for.
+        if (!sent) {
+            send(kEndWrite);
+            TransferResult result = fail("The port refused a block command.");
+            notify(result.message, result.detail);
+            return result;
+        }
         std::array<std::uint8_t, kReadHeaderSize + kBlockSize> reply{};
         const bool complete = readExactly(std::span(reply).first(kReadHeaderSize))
                               && readExactly(std::span(reply).subspan(kReadHeaderSize));
@@ -390,7 +400,13 @@
             return cancelled();
         }
     }
-    send(kEndRead);
+    // The radio does not answer the end frame, so only the port can tell that it was not sent. The
+    // read counts as complete only with it.
+    if (!send(kEndRead)) {
+        TransferResult refused = fail("The port refused the end frame.");
+        notify(refused.message, refused.detail);
+        return refused;
+    }
     TransferResult result;
     result.ok = true;
     return result;
@@ -402,14 +418,16 @@
     for (int address = kFirstBlock; address <= kLastBlock; address = NextBlock(direction_, address)) {
         const std::span<const std::uint8_t> data = image.range(address, kBlockSize);
         port_.purge();
-        send(BlockCommand(direction_, address));
-        send(data);
+        // The data must not reach the radio without its command in front.
+        const bool sent = send(BlockCommand(direction_, address)) && send(data);
+        // A refused block is counted too: part of it may have reached the radio.
         ++blocksSent_;
         std::uint8_t answer = 0;
         // On failure, notify is called first and returns only once the person has seen the
         // message; ENDW is sent after that.
-        if (!readByte(answer) || answer != kAck) {
-            TransferResult result = fail("The radio did not acknowledge a block.");
+        if (!sent || !readByte(answer) || answer != kAck) {
+            TransferResult result =
+                fail(sent ? "The radio did not acknowledge a block." : "The port refused a block.");
             notify(result.message, result.detail);
             send(kEndWrite);
             return result;
@@ -420,7 +438,13 @@
             return cancelled();
         }
     }
-    send(kEndWrite);
+    // As in readLoop, nothing answers the end frame. Without it the write is not completed, even
+    // though every block was acknowledged.
+    if (!send(kEndWrite)) {
+        TransferResult refused = fail("The port refused the end frame.");
+        notify(refused.message, refused.detail);
+        return refused;
+    }
     TransferResult result;
     result.ok = true;
     result.writeCompleted = true;
